LearningFile cleans up after itself by hand, and that is easy to break. The constructor packs five checks into one condition just to reach a single close. CreateTables repeats its rollback at two failure points but leaves it out when the commit fails. The destructor relies on a bare, unexplained block to let go of its handle. Please make the cleanup on these paths hold however the function is left, and make each check readable by itself. Which records open and which stay closed must not change, nor may the statements that are run against the record.

The constructor has opened the connection by the time it decides whether the record is usable. That decision is one expression: the busy_timeout pragma, the count over sqlite_master, q.next(), and then a nested group that combines an empty count with the mode and with CreateTables(). The whole expression exists so that db.close() appears once. The price is that a reader must work through mixed || and && to learn that CreateTables() runs only for an empty file in CreateIfMissing mode. The one comment there explains only the damaged-file case.

CreateTables has the opposite problem. It returns early, so the rollback is written out at each failing exec, once in the statement loop and once after the INSERT into meta. Any further statement needs its own copy, and forgetting it leaves the transaction open. The last line already shows such a gap: return db.commit() returns false on a failed commit without rolling back. The constructor then closes the connection, which ends the transaction anyway, so this probably does no harm today, but it is correct only because of what the caller does.

I use qScopeGuard for both functions, because the rule is the same in each: undo this unless we reach the end. In the constructor the guard closes db, and it is dismissed after the last check. In CreateTables the guard rolls back, and it is dismissed only once commit() has succeeded. Every failure then becomes a plain return. I considered moving the constructor's checks into a bool helper, but a private member would need a declaration in the header, and a free function could not call CreateTables(). A small transaction class would also work, but it is a lot of code for a single use.

The position of the guards matters. Each is declared after db, which its lambda captures by reference, and before the QSqlQuery. Locals are destroyed in reverse order, so the query goes first, then the guard acts, and db goes last. On a failing path the query on that connection is therefore released before the close or the rollback, whereas today both happen while q is still alive. The guard needs the QScopeGuard header, which is part of QtCore, so no new library comes in.

Take an existing file with no tables, opened ReadOnly. Today the pragma and the count succeed, q.value(0).toInt() is 0, mode != Mode::CreateIfMissing is true, and the body closes db. With the new lines empty is true, the check on the mode returns, and the guard closes db. Opened with CreateIfMissing, the same file passes that check and goes on to CreateTables(), as it does now. If the count is 12, empty is false, CreateTables() is not called in any mode, and the guard is dismissed, so the connection stays open.

Now suppose the INSERT of schema_version fails. Today the second hand-written rollback runs and the function returns false; with the guard the result is the same. If commit() itself fails, today the function returns false with the transaction still pending, while the new lines also return false but roll back first. That is the one difference in behaviour, and the constructor reacts to false in the same way as before.

In the destructor, the braces keep the local QSqlDatabase from outliving the call to removeDatabase, which warns when a connection is still in use. Nothing says so, and the block looks like something to tidy away. Closing through a temporary gives the same lifetime, since the temporary ends with its statement, and a short comment can state the reason.

Tests should pin down the outcomes. An empty file stays closed in ReadOnly and ReadWrite mode and opens in CreateIfMissing mode with schema_version in meta. A file of garbage bytes stays closed in every mode. Opening and destroying a LearningFile should leave no connection behind and print no Qt warning. Callers such as the time trial screen, which reads the ghost setting with a fallback of false, get the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,21 +31,24 @@
     db.setDatabaseName(path);
     if (mode == Mode::ReadOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open()) return;
+    // Closes the connection on every return before the dismiss below. It stands before the query,
+    // so the query is gone by then.
+    auto closeOnFailure = qScopeGuard([&db] { db.close(); });
     QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 200"))) return;
     // A damaged file opens but fails its first real read: treat it as no record.
-    if (!q.exec(QStringLiteral("PRAGMA busy_timeout = 200")) ||
-        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next() ||
-        (q.value(0).toInt() == 0 && (mode != Mode::CreateIfMissing || !CreateTables()))) {
-        db.close();
-    }
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) return;
+    // A file without tables is no record yet, and only CreateIfMissing may make it one.
+    const bool empty = q.value(0).toInt() == 0;
+    if (empty && mode != Mode::CreateIfMissing) return;
+    if (empty && !CreateTables()) return;
+    closeOnFailure.dismiss();
 }
 
 LearningFile::~LearningFile() {
     if (!QSqlDatabase::contains(m_name)) return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    // Closed through a temporary: removeDatabase warns while a handle to the connection is alive.
+    QSqlDatabase::database(m_name, false).close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -59,24 +63,23 @@
 bool LearningFile::CreateTables() {
     QSqlDatabase db = Db();
     if (!db.transaction()) return false;
+    // Undoes the transaction on every return before the commit has succeeded.
+    auto rollbackOnFailure = qScopeGuard([&db] { db.rollback(); });
     QSqlQuery q(db);
     QString sql;
     for (const QString& line : QString::fromUtf8(kLearningSchemaSql).split(QLatin1Char('\n')))
         sql += line.section(QStringLiteral("--"), 0, 0) + QLatin1Char('\n');
     for (const QString& stmt : sql.split(QLatin1Char(';'))) {
         if (stmt.trimmed().isEmpty()) continue;
-        if (!q.exec(stmt)) {
-            db.rollback();
-            return false;
-        }
+        if (!q.exec(stmt)) return false;
     }
     // The version row goes in the same transaction, so a record either has its whole schema and
     // version or nothing.
-    if (!q.exec(QStringLiteral("INSERT INTO meta(key, value) VALUES('schema_version', '1')"))) {
-        db.rollback();
+    if (!q.exec(QStringLiteral("INSERT INTO meta(key, value) VALUES('schema_version', '1')")))
         return false;
-    }
-    return db.commit();
+    if (!db.commit()) return false;
+    rollbackOnFailure.dismiss();
+    return true;
 }
 
 std::optional<QString> LearningFile::Setting(const QString& key) const {
